The golden test for the dialogue page judges the match by the share of all pixels that lie within the tolerance, and the empty page around the text is counted as agreeing. On a page of 200000 pixels, 1000 may stray, so a character that is lost or drawn in the wrong place can go unnoticed. The verdict should depend on the pixels that hold text in either picture. A page that shows nothing should neither pass nor be written as a golden. The comparison itself also needs tests that run without a font.

The golden test counts the pixels whose channels all lie within `kTolerance`, then divides that count by `actual.size()`, which is every pixel of the page. The result has to reach `kMostlyExact`, which is 0.995. The comment beside the constant spells out what that allows: with 200000 pixels, up to 1000 may stray before the test fails.

The trouble is in the denominator. Most of a dialogue page is empty, and an empty pixel is zero in the drawn picture and in the golden alike. Such a pixel has a difference of 0 and always counts as close. The more empty page there is around the text, the more wrong text pixels the test forgives, although the empty area says nothing about whether the text is right.

The allowance is larger than a character. A glyph that fits a box of 24 by 24 pixels cannot cover more than 576 of them, so losing it entirely costs less than the 1000 pixels a page of 200000 may lose. Moving a glyph elsewhere costs its ink twice at most, once where it is missing and once where it should not be, and with ordinary ink coverage that also stays under the limit. These are the layout and reveal faults a golden page is meant to catch.

I want to divide by the drawn pixels instead, meaning those that are non-zero in at least one of the two pictures. Using either picture matters: if only the golden decided, a glyph drawn where the golden has none would be skipped, and if only the actual page decided, a lost glyph would be. Testing the whole pixel value for zero, rather than just its alpha, also keeps any pixel that differs between the two pictures in the count.

This measure can only be stricter than the present one. A skipped pixel is zero on both sides and so is never a stray, which means the number of strays is unchanged while the denominator shrinks or stays equal. Any page that reaches 0.995 of its drawn pixels would also have reached 0.995 of all its pixels. No fault that is caught today gets through afterwards.

Raising `kMostlyExact` would be the smaller change, but the right value would depend on how much empty space a page happens to have, and it would need adjusting whenever the page size changed. Checking each character's box separately would localise a fault better, yet it would rely on the layout's own idea of where characters are, and a character the layout dropped would have no box to check. The share of drawn pixels needs nothing but the two pictures.

The tolerance of 24 per channel stays as it is. The file's opening comment expects glyph edges to differ by a level or two between rasteriser builds, and the rasteriser works with 65 levels of coverage, so two levels amount to roughly 8 out of 255. Such edges remain well inside the tolerance and still count as close, so the stricter denominator should not trouble another build of the same font. I infer that from the comments; a build with larger differences would probably need a fresh look at the golden.

A small page shows the difference with numbers. Take 100 by 100 pixels with five glyphs in the golden, each a solid square of 6 by 6, and let the drawn page lose one of them. At present 36 of 10000 pixels stray, the share is 0.9964, and the test passes. With drawn pixels as the base there are 180, of which 144 agree, so the share is 0.8 and the test fails.

The second example is a page that should pass. If all five squares are present but every channel reads 231 instead of 255, the difference is 24, equal to the tolerance, and the comparison is inclusive. All 180 drawn pixels are close and the share is 1. At 230 the difference is 25 and none of the 180 is close, giving a share of 0, whereas the present formula would still report 0.982 because of the 9820 empty pixels.

The new denominator can be zero, which the old one could be only for a picture without pixels. Two blank pages have no drawn pixel at all, and dividing 0 by 0 would give a value that is not a number. I make the share 0 in that case, so that blank against blank is a plain failure. At present such a pair scores a perfect 1, which is the wrong answer for a test about text.

Blank pages matter on the writing side as well. When `VM_UPDATE_TEXT_GOLDEN` is 1, the drawn pixels are written straight to the golden file with no look at their content, so a reveal that drew nothing would become the new reference. I assert that at least one pixel is non-zero before the variable is read. The assertion therefore covers both the writing run and the comparing run, and its message says directly that the page shows nothing.

The counting has to move out of the test body into a small function over two pixel arrays, with the golden's row distance passed separately because `golden.buffer_width` may exceed the width. That makes the rule testable on pages built by hand, even where the golden test itself is skipped for want of the right font. The failure message keeps the worst channel difference and also says how many of the drawn pixels stray, which helps to tell a lost glyph from a general shift in shading.

The tests should pin the counts as well as the verdict. A lost glyph and an added glyph must both give 180 drawn and 144 close pixels and fall below `kMostlyExact`, which fixes the either-picture rule in both directions. A difference equal to the tolerance must be accepted and one level more refused, so the boundary cannot drift. Two blank pages must not match. The opening comment and the one on `kMostlyExact` need to describe the drawn pixels, since the figures of 200000 and 1000 no longer describe the rule.

@@ -1,10 +1,13 @@
 // A laid-out page of Japanese dialogue (ruby, a centred line, an outlined
 // font, a colour change) revealed to its end, against its golden picture
 // with a small per-channel tolerance: glyph edges may differ by a level or
-// two between rasteriser builds. Skipped where the face maps to another
+// two between rasteriser builds. Only the drawn pixels count, since the empty
+// page around them always agrees. Skipped where the face maps to another
 // font than the golden was drawn with. VM_UPDATE_TEXT_GOLDEN=1 writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,41 @@
 // and its result is either written as the new golden or measured against the stored one.
 constexpr const char* kGoldenFamily = "IPAGothic";
 constexpr int kTolerance = 24;          // per channel
-// With 200000 pixels, up to 1000 may stray beyond the tolerance before the test fails.
-constexpr double kMostlyExact = 0.995;  // of the pixels within the tolerance
+// With 20000 drawn pixels, up to 100 may stray beyond the tolerance before the test fails.
+constexpr double kMostlyExact = 0.995;  // of the drawn pixels within the tolerance
 
 const fs::path kGolden = fs::path(VM_SOURCE_DIR) / "tests/text/golden/page.png";
+
+// How far two pictures of a page agree. Pixels that are zero in both are the empty page around the
+// text; they are left out, because counting them would hide a whole lost character.
+struct PageMatch {
+  size_t drawn = 0;  // pixels that are non-zero in at least one of the pictures
+  size_t close = 0;  // the drawn pixels within kTolerance in every channel
+  int worst = 0;     // the largest channel difference
+  // 0 when nothing is drawn, so that two blank pages are no match.
+  double Share() const { return drawn == 0 ? 0.0 : static_cast<double>(close) / drawn; }
+};
+
+// `actual` is packed; the rows of `golden` lie golden_stride pixels apart.
+PageMatch ComparePages(const std::vector<uint32_t>& actual, const uint32_t* golden, int golden_stride, int width,
+                       int height) {
+  PageMatch match;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = actual[static_cast<size_t>(y) * width + x];
+      const uint32_t g = golden[static_cast<size_t>(y) * golden_stride + x];
+      if (a == 0 && g == 0) continue;
+      int diff = 0;
+      // The channels are cast to int since unsigned subtraction would wrap: 0x20 against 0x2A must
+      // give 10, not a huge number.
+      for (int shift : {0, 8, 16, 24}) diff = std::max(diff, std::abs(int((a >> shift) & 255) - int((g >> shift) & 255)));
+      match.worst = std::max(match.worst, diff);
+      ++match.drawn;
+      match.close += diff <= kTolerance;
+    }
+  }
+  return match;
+}
 
 TEST(TextPageGolden, ADialoguePageMatchesItsGolden) {
   const DefaultFontRecord saved = GetDefaultFont();
@@ -103,6 +137,8 @@
   for (int y = 0; y < picture->height; ++y)
     std::copy_n(picture->pixels + static_cast<size_t>(y) * picture->buffer_width, picture->width,
                 actual.begin() + static_cast<size_t>(y) * picture->width);
+  // Checked before the golden is written, so that a blank page never becomes one.
+  ASSERT_TRUE(std::any_of(actual.begin(), actual.end(), [](uint32_t p) { return p != 0; })) << "the page shows nothing";
   const char* update = std::getenv("VM_UPDATE_TEXT_GOLDEN");
   if (update && std::string(update) == "1") {
     ASSERT_TRUE(WritePng(kGolden.string(), actual.data(), picture->width, picture->height, true, &error)) << error;
@@ -115,21 +151,47 @@
   ASSERT_TRUE(!bytes.empty() && DecodePng(bytes.data(), bytes.size(), &golden)) << kGolden << " is no readable PNG";
   ASSERT_EQ(golden.width, picture->width);
   ASSERT_EQ(golden.height, picture->height);
-  size_t close = 0;
-  int worst = 0;
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      const uint32_t a = actual[static_cast<size_t>(y) * picture->width + x];
-      const uint32_t g = golden.pixels[static_cast<size_t>(y) * golden.buffer_width + x];
-      int diff = 0;
-      // The channels are cast to int since unsigned subtraction would wrap: 0x20 against 0x2A must
-      // give 10, not a huge number.
-      for (int shift : {0, 8, 16, 24}) diff = std::max(diff, std::abs(int((a >> shift) & 255) - int((g >> shift) & 255)));
-      worst = std::max(worst, diff);
-      close += diff <= kTolerance;
-    }
+  const PageMatch match = ComparePages(actual, golden.pixels, golden.buffer_width, picture->width, picture->height);
+  EXPECT_GE(match.Share(), kMostlyExact) << match.drawn - match.close << " of " << match.drawn
+                                         << " drawn pixels stray, worst channel difference " << match.worst;
+}
+
+// A 100 x 100 page with a line of 6 x 6 squares for glyphs, one every 10 pixels.
+constexpr int kSide = 100;
+std::vector<uint32_t> SquaresPage(int squares, uint32_t colour) {
+  std::vector<uint32_t> page(static_cast<size_t>(kSide) * kSide);
+  for (int i = 0; i < squares; ++i)
+    for (int y = 10; y < 16; ++y) std::fill_n(page.begin() + y * kSide + i * 10, 6, colour);
+  return page;
+}
+
+TEST(TextPageGolden, ALostOrAddedGlyphIsNoMatch) {
+  const std::vector<uint32_t> five = SquaresPage(5, 0xFFFFFFFF);
+  const std::vector<uint32_t> four = SquaresPage(4, 0xFFFFFFFF);
+  for (const PageMatch& match : {ComparePages(four, five.data(), kSide, kSide, kSide),
+                                 ComparePages(five, four.data(), kSide, kSide, kSide)}) {
+    EXPECT_EQ(match.drawn, 180u);
+    EXPECT_EQ(match.close, 144u);
+    EXPECT_EQ(match.worst, 255);
+    EXPECT_LT(match.Share(), kMostlyExact);
   }
-  EXPECT_GE(static_cast<double>(close) / actual.size(), kMostlyExact) << "worst channel difference " << worst;
+}
+
+TEST(TextPageGolden, TheToleranceIsInclusive) {
+  const std::vector<uint32_t> golden = SquaresPage(5, 0xFFFFFFFF);
+  const PageMatch within = ComparePages(SquaresPage(5, 0xE7E7E7E7), golden.data(), kSide, kSide, kSide);
+  EXPECT_EQ(within.worst, kTolerance);
+  EXPECT_EQ(within.Share(), 1.0);
+  const PageMatch beyond = ComparePages(SquaresPage(5, 0xE6E6E6E6), golden.data(), kSide, kSide, kSide);
+  EXPECT_EQ(beyond.worst, kTolerance + 1);
+  EXPECT_EQ(beyond.Share(), 0.0);
+}
+
+TEST(TextPageGolden, TwoBlankPagesAreNoMatch) {
+  const std::vector<uint32_t> blank = SquaresPage(0, 0);
+  const PageMatch match = ComparePages(blank, blank.data(), kSide, kSide, kSide);
+  EXPECT_EQ(match.drawn, 0u);
+  EXPECT_LT(match.Share(), kMostlyExact);
 }
 
 }  // namespace
